Text can spell an accented letter in decomposed form, as a plain letter followed by a combining mark, and names that come from macOS often do. Conversion to Windows-1252 currently keeps the plain letter and writes '?' for the mark, so a decomposed "Küche" ends up as "Ku?che" although Windows-1252 has a byte for "ü". Such a pair should give the same single byte as the precomposed letter whenever Windows-1252 has that accented letter. A mark that cannot be joined this way should still become '?', and text without combining marks should convert as it does today.

Utf8ToCp1252 treats every decoded code point on its own. It passes the code point to FromCodePoint, which returns ASCII and Latin-1 values directly, searches kHigh for the rest and gives -1 when nothing matches. The loop then writes '?' for -1. That suits a character that Windows-1252 really lacks, but it is wrong for a combining mark, which is only half of a letter that the code page may well contain.

Take "Küche" in decomposed form, with the bytes 4B 75 CC 88 63 68 65. The pair CC 88 decodes to 0x0308, the combining diaeresis. It lies above 0xFF and is not in kHigh, so today the output is 4B 75 3F 63 68 65, which reads "Ku?che". The precomposed spelling has 0xFC in that position. Two spellings of the same word therefore give different bytes, and one of them loses the umlaut for good. Symbol info lines and script arguments both go through this conversion, so the damage can reach written output as well as name comparisons.

The information I need is a small, closed set. The accented letters of Windows-1252 that decompose into an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark a row with its base letters and, in the same order, the bytes of the accented letters. Most of those bytes have their Latin-1 value, but five do not. The caron letters sit at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis sits at 0x9F, which matches the last entry of kHigh, 0x0178.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. Putting the marks into kHigh is not possible, because that table maps one code point to one byte and a mark has no byte of its own. FromCodePoint likewise sees a single code point and cannot know the preceding letter. The joining therefore belongs in the loop of Utf8ToCp1252, with a separate helper, Compose, for the lookup.

A combining mark follows its base, so the loop does not have to look ahead. When the mark arrives, the base letter is already the last byte of out. I ask Compose for the accented letter and overwrite that byte when there is one. This is safe because the base strings hold only ASCII letters. A preceding '?' cannot match, and neither can a byte of 0x80 or above, whether it came from a valid character or was copied from a malformed sequence. In the example, 0x75 is the last byte when 0x0308 arrives, Compose returns 0xFC, and the output becomes 4B FC 63 68 65.

Some pairs stay unjoinable, and these keep their present result. The letter x with a circumflex, bytes 78 CC 82, gives "x?" today and still does, because x is not among the bases of 0x0302. A mark at the very start of the text has no letter before it, so the loop checks that out is not empty before it reads the last byte, and the mark becomes '?'. With two marks on one letter, only the first can join. After "a" with diaeresis and then acute, the last byte is 0xE4, which is no base letter, so the second mark becomes '?'.

For ordinary text nothing changes. Compose returns -1 for any code point that is not one of the eight marks, and the loop then continues to FromCodePoint as before. Each of those eight marks previously ended as '?', so the new path only ever replaces a result that had already lost its accent. The output can become one byte shorter than before for each joined pair, which is exactly what the precomposed spelling produces.

The parallel strings in a row carry one risk: if someone adds a base letter and forgets its byte, every later letter in that row shifts, and the last one would index past the end. A constexpr check with a static_assert compares the two lengths of each row, so such a slip fails at compile time. Compose also converts through unsigned char before it returns an int. Where plain char is signed, a byte such as 0xFC would otherwise become negative and look like a failure.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, with particular attention to the caron letters and to Y with diaeresis because of their position below 0xA0. It should also pin down "Küche" in both spellings, x with circumflex, a leading mark, and a letter with two marks. A malformed byte followed by a valid mark is worth a case too: the byte stays unchanged and the mark gives '?'.

The comment on FromCodePoint remains correct, but it should mention that combining marks are among the code points that give -1, since a reader could otherwise expect them to be handled there. The description at the top should also state that decomposed letters are accepted on the way to Windows-1252. The opposite direction needs nothing, because Windows-1252 has no combining marks to begin with.

@@ -1,4 +1,5 @@
-// Conversion between Windows-1252 and UTF-8.
+// Conversion between Windows-1252 and UTF-8. On the way to Windows-1252 an accented letter may be
+// precomposed or spelled as a plain letter followed by a combining mark.
 #include "model/cp1252.h"
 
 #include <array>
@@ -12,6 +13,35 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters Windows-1252 has with it, and the bytes of those accented letters
+// in the same order.
+struct Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view accented;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Compose indexes accented with a position found in bases, so both must have the same length.
+constexpr bool MarksArePaired() {
+  for (const Mark& m : kMarks)
+    if (m.bases.size() != m.accented.size()) return false;
+  return true;
+}
+static_assert(MarksArePaired(), "each base letter needs its accented byte");
 
 char32_t ToCodePoint(unsigned char b) {
   // Only 0x80..0x9F need the table. Every other byte has the code point of its own value, ASCII
@@ -38,10 +68,23 @@
 int FromCodePoint(char32_t c) {
   // ASCII and Latin-1 code points are their own byte. Any other is looked up among the 32 table
   // entries, which include the five undefined bytes as themselves. A code point found nowhere
-  // gives -1.
+  // gives -1. Combining marks are among those; Compose joins them to their letter where possible.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Joins the combining mark c to the letter before it. Returns the Windows-1252 byte of the accented
+// letter, -1 when c is none of the marks or Windows-1252 lacks the letter with that mark.
+int Compose(char base, char32_t c) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != c) continue;
+    const size_t at = m.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    // Plain char may be signed, and a negative value would look like a failure.
+    return static_cast<unsigned char>(m.accented[at]);
+  }
   return -1;
 }
 
@@ -102,6 +145,14 @@
       ++i;
       continue;
     }
+    // A combining mark follows its letter, which is then the last byte written. Only ASCII letters
+    // can be joined, so a '?' or a byte copied from a malformed sequence is never replaced.
+    const int joined = out.empty() ? -1 : Compose(out.back(), c);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      i += len;
+      continue;
+    }
     int b = FromCodePoint(c);
     // -1 from FromCodePoint means no Windows-1252 byte exists, so '?' is written instead.
     out += b < 0 ? '?' : static_cast<char>(b);
